The system proxy test lets wrong routing slip through. Its only exception list names the server's address last, so a program that goes direct whenever no_proxy is set would pass. One request of any kind at the proxy counts as the download, and the None case checks nothing about the proxy in the journal. A case that cannot start its proxy or finish its download also keeps the later cases from running. Exceptions that do and do not cover the server should be told apart, the proxied request should be the file's own, and every case should report its result.

The test runs three cases: System mode with no exceptions, System mode with no_proxy set to "example.com,127.0.0.1", and None mode. Each case states through throughProxy whether the proxy should see the download, and the loop compares that with the number of requests the proxy logged. The idea is sound, but several wrong behaviours of the program satisfy all three cases, so a pass says less than it appears to.

The weakest spot is the exception list. The only non-empty value of noProxy contains the server's address, because the test server listens on 127.0.0.1, and the case expects a direct download. Suppose the program took any non-empty no_proxy as "go direct". The three cases would then see 1, 0 and 0 requests, which is exactly what they expect. A program that read only the last entry of the list would get the same counts. The test needs a list that leaves the server out, and one where the server's address is not the last entry.

I therefore add two cases. With no_proxy set to "example.com" the download has to stay on the proxy, so throughProxy is true. The faulty program above would give 0 requests where 1 is expected, and the case fails. With "127.0.0.1,example.com" the download has to go direct. A program that looks only at the last entry would send it through the proxy and give 1 request instead of 0. I keep to plain comma-separated lists, because blanks, wildcards and the upper-case variable raise questions of accepted syntax that the present checks do not settle.

The second weakness is the count itself. EXPECT_EQ on proxy.requests().size() accepts any single request. Tinyproxy::requests() returns CONNECT lines as well as GET lines, so a plain HTTP download sent through a tunnel would still count as 1. For the proxied cases I also require the text "GET " followed by the server's URL and downloads/a.txt, which is the address the fixture asks for. Because the proxy logs the full URL of a plain request, a line such as "GET http://127.0.0.1:40001/downloads/a.txt HTTP/1.1" passes, while "CONNECT 127.0.0.1:40001" does not. The count stays as it is, since it still catches a repeated request and any request in the direct cases.

The journal check has a gap too. It runs only when c.mode is Mode::System, so the None case says nothing about the proxy in the journal. None is defined as always direct, so the environment's proxy should play no part in it and its address has no reason to appear in the details. I add an else branch that expects proxy.address() to be absent. I compare the address rather than a phrase, because I do not want to pin the wording the journal uses for a direct route. That the address is absent today is an inference from what the mode means, and very probably holds.

The last problem is control flow. The loop body sits directly in the test and uses ASSERT_TRUE for the proxy's start and for the download. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the download fails in the http_proxy case, the bypassed case and the None case never run. That hides a useful clue, because a direct case that passes beside a proxied one that fails points at the proxy route.

Turning the assertions into EXPECT would be wrong: without a running proxy or a finished download, the later checks in the same case would only add noise. Splitting the cases into separate tests would repeat the setup. A lambda holding the checks of one case fits better, because a failed ASSERT then returns from the lambda only. Its local objects are still destroyed on that return, so the environment scope ends before the next case starts. SCOPED_TRACE moves to the loop that calls the lambda, so each failure still carries the case's name.

Since a failed download no longer ends the run, its message should say enough to compare it with its neighbours. At present it prints only the view's details. I add the proxy's log, which shows whether the request got as far as the proxy at all.

The expectations for the three existing cases remain, and the checks on the password and on the journal's System text still apply to each case they covered, now including the two new ones. The cost is two more starts of the proxy and the file server. The comment that speaks of the bypassed case has to become plural, and the file's opening comment should describe the comparison of requests and the independent cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a download in System mode follows the proxy named in the environment and honours its
  * exceptions, while None mode goes direct. Each case starts its own proxy, sets the variables
- * through a scope object, fetches through a new fixture, then compares the proxy's request count
- * and the journal with what the case expects.
+ * through a scope object, fetches through a new fixture, then compares the requests the proxy got
+ * and the journal with what the case expects. The cases are judged one by one: when one fails, the
+ * later ones still run.
  */
 #include "support/ProxyFixture.h"
 #include "support/Tinyproxy.h"
@@ -54,30 +55,51 @@
     {
         const char* name;
         Mode mode;
-        const char* noProxy;
-        bool throughProxy;
+        const char* noProxy; // empty: no_proxy stays unset
+        bool throughProxy;   // the proxy gets the file's GET; otherwise it gets no request
     } cases[] = {
         {"http_proxy", Mode::System, "", true},
+        // The file server is on 127.0.0.1: its address counts wherever it stands in the list, and
+        // a list without it leaves the download on the proxy.
         {"bypassed by no_proxy", Mode::System, "example.com,127.0.0.1", false},
+        {"bypassed by the first name in no_proxy", Mode::System, "127.0.0.1,example.com", false},
+        {"no_proxy names another host", Mode::System, "example.com", true},
         {"Nenhum ignores it", Mode::None, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The checks of one case. A failed ASSERT returns from the function it stands in: here that
+    // ends this case alone, not the whole test.
+    const auto check = [](const Case& c) {
         Tinyproxy proxy({.user = "cv", .password = "Amb1ente"});
         ASSERT_TRUE(proxy.running()) << proxy.failure().toStdString();
         // The account in the variable is the proxy's; the journal must not show it.
         const EnvironmentScope scope("http://cv:Amb1ente@" + proxy.address().toLatin1(), c.noProxy);
         ProxyFixture f;
-        ASSERT_TRUE(f.fetch({c.mode})) << f.view.details.join('\n').toStdString();
+        // The proxy's log tells whether a failed download got as far as the proxy.
+        ASSERT_TRUE(f.fetch({c.mode})) << f.view.details.join('\n').toStdString() << '\n'
+                                       << proxy.log().toStdString();
         const QString details = f.view.details.join('\n');
         EXPECT_FALSE(details.contains(QStringLiteral("Amb1ente"))) << details.toStdString();
-        EXPECT_EQ(proxy.requests().size(), c.throughProxy ? 1 : 0) << proxy.log().toStdString();
-        // This takes in the bypassed case too: the journal names the variable and the address even
+        const QStringList requests = proxy.requests();
+        EXPECT_EQ(requests.size(), c.throughProxy ? 1 : 0) << proxy.log().toStdString();
+        if (c.throughProxy) {
+            // The count alone would accept a CONNECT tunnel, or a request for something else.
+            EXPECT_TRUE(requests.join('\n').contains(
+                QStringLiteral("GET %1downloads/a.txt").arg(f.http.url())))
+                << proxy.log().toStdString();
+        }
+        // This takes in the bypassed cases too: the journal names the variable and the address even
         // there.
         if (c.mode == Mode::System) {
             EXPECT_TRUE(details.contains(
                 QStringLiteral("proxy do ambiente (http_proxy=http://%1").arg(proxy.address())))
                 << details.toStdString();
+        } else {
+            // Always direct: the environment's proxy has no place in the journal.
+            EXPECT_FALSE(details.contains(proxy.address())) << details.toStdString();
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
